When /proc is not available, opening a file on which another process holds a conflicting lease fails immediately with "Resource temporarily unavailable". With /proc, the same open waits for the holder to give the lease up and then succeeds. The run should behave alike in both situations: wait for the lease, long enough to outlast a holder that ignores the kernel's default time limit, but not forever. If the wait runs out, the present error should still be reported. A file that replaces the expected one during the wait must still be refused, and a FIFO put in its place must not hang the run.

There are two ways to get a second descriptor on a file that has already been found. `reopen` goes through /proc first, and its comment says that this open may wait as a plain open does, for a lease to be given up. Without /proc it falls back to the path, which is the job of `open_same_file_by_path`. The two routes are meant to be interchangeable, but they treat a leased file differently.

The cause is the `O_NONBLOCK` flag in the fallback's `open`. On Linux, when an open conflicts with a lease, the kernel tells the holder to release it and normally blocks the opener until that happens. With `O_NONBLOCK` the kernel still notifies the holder, but the opener gets -1 and `EWOULDBLOCK` straight away. The present function answers any negative descriptor with `return -1`, so a delay that would probably last a few milliseconds becomes a failed run.

Both steps of a run are exposed to this. `swf_patch.cc` calls `open_for_check` and later `reopen_for_update`, and the header describes the first as read-only on Linux and the second as reading and writing. A read-only open conflicts with a write lease, while an open for writing conflicts with a read lease as well. The second step is therefore the likelier one to fail, after the file has already been accepted.

The obvious remedy is to drop `O_NONBLOCK`, and I reject it. The function opens by name, and the name may lead to something else by the time it is used. If a FIFO has been put there, a blocking read-only open would wait for a writer that may never come. The flag is what keeps the fallback from hanging on a file it did not ask for, so it has to stay.

Looking at the path first and then making one blocking open has the same weakness, because the name can change between the look and the open. I prefer to keep each open non-blocking and to repeat it while the error is `EWOULDBLOCK`. Repeating works because the first refused open already starts the kernel's countdown for the holder, and later attempts do not restart it. Once the lease is released or has expired, the next attempt goes through.

Before each pause I want to know that the path still leads to the expected file. Otherwise the loop could spend its time on a stranger's lease and keep disturbing that holder. A `stat` call answers this without opening anything, and it follows symbolic links as the open does. If the path now leads elsewhere, or nowhere, the wait ends at once with an errno that says so.

That check needs the same errno choice that the function already makes after a successful open: `EINVAL` when a different regular file is there, and the answer of `refusal_for` for any other type. I put the choice into one small helper, `mismatch_for`, which returns 0 for the same file, and use it in both places. The check after the open has to remain, since a swap can also happen during a pause, after `stat` has approved the path. Its results do not change.

The wait needs a limit. The kernel's default is to take a lease away after 45 seconds, so the limit has to be longer than that to outlast a holder that never reacts. I choose 1200 pauses of 50 milliseconds, which is 60 seconds. Without /proc the program cannot read the configured lease time from its usual place, so a system with a much longer setting can still run into the limit. An endless loop would cover that system, but it would also hang on a file system that returns `EWOULDBLOCK` for some unrelated reason, and I consider that worse.

Consider a file under a read lease that is opened with `O_RDWR`, whose holder releases the lease after 120 milliseconds. Today the first `open` returns -1 with `EWOULDBLOCK` and the function passes that on. With the loop, attempts happen at about 0, 50, 100 and 150 milliseconds. The first three fail, the fourth returns a descriptor, and the function continues with its usual `fstat` and identity check.

Now suppose that another program renames a new regular file over the path while the lease on the old one is still pending. Today the caller has already been given `EWOULDBLOCK`. With the change, the next look at the path finds a different inode number, `mismatch_for` returns `EINVAL`, and the wait stops there. If the rename falls within a pause and the new file opens without trouble, the check after the open closes the descriptor and reports the same `EINVAL`.

Errno needs care, because callers learn the reason for a failure from it. The pause may overwrite it, but every pause is followed by another `open`, and the loop condition reads errno directly after that call. When all 1200 pauses are used up, the last thing to set errno is the failed `open`, so the caller sees `EWOULDBLOCK` as it does now. Any other error from an attempt, such as `EACCES`, ends the loop and is passed on unchanged.

A signal handler can cut `nanosleep` short. I let the pause resume with the time that is left, so that a process receiving many signals does not use up its 1200 pauses early. `nanosleep` comes from `<time.h>`, which belongs with the other POSIX headers at the top. It allocates nothing, which fits the remark in `reopen` that the program uses no allocating C++ library code.

Two comments have to follow the behaviour. The one on `open_same_file_by_path` says that it opens without waiting on anything, which will no longer hold, so it should name the lease as the one thing it waits for. The one on `reopen` should say that the fallback also waits for a lease, but for a limited time. The path that meets no lease still makes a single `open` call with the same flags, so it gains no delay.

A test needs an environment without /proc, for example a mount namespace, and a second process that holds a lease through `fcntl` with `F_SETLEASE`. It should pin down that the open succeeds when the holder releases after a short delay, that replacing the path during the wait gives `EINVAL`, and that a FIFO put there does not block. A holder that never releases is worth one slow case, because it shows that the lease expires within the 60 seconds. Lowering the kernel's lease time beforehand would shorten that case considerably.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,14 @@
 
 // Descriptors 0 to 2 belong to the console streams, closed or not.
 constexpr int kFirstFileDescriptor = 3;
+
+// How often, and for how long each time, an open that may not block pauses
+// for a lease to be given up: 60 seconds in all. The kernel takes a lease
+// away from a holder that does not react, by default after 45 seconds, so
+// this outlasts such a holder. It still ends on a file system that reports
+// EWOULDBLOCK for a reason of its own.
+constexpr int kLeasePauses = 1200;
+constexpr long kLeasePauseNanoseconds = 50L * 1000 * 1000;
 
 // Closes `fd` without letting close() overwrite the errno being reported.
 void close_keeping_errno(int fd) {
@@ -50,6 +59,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The errno that refuses `now` where `expected` should be, 0 if it is that
+// very file.
+int mismatch_for(const struct stat& now, const struct stat& expected) {
+  if (same_file(now, expected)) {
+    return 0;
+  }
+  return S_ISREG(now.st_mode) ? EINVAL : refusal_for(now.st_mode);
+}
+
+// Tells, without opening anything, whether `path` still leads to the file
+// `expected` describes. Sets errno if it does not.
+bool still_leads_to(const char* path, const struct stat& expected) {
+  struct stat now {};
+  if (stat(path, &now) != 0) {
+    return false;
+  }
+  const int mismatch = mismatch_for(now, expected);
+  if (mismatch != 0) {
+    errno = mismatch;
+    return false;
+  }
+  return true;
+}
+
+// Sleeps for one pause in full, whatever signals are handled meanwhile.
+void pause_for_lease() {
+  struct timespec left {};
+  left.tv_nsec = kLeasePauseNanoseconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK. Such an open asks the
+// holder of a conflicting lease to give it up, but fails with EWOULDBLOCK
+// instead of waiting, so it is repeated for as long as `path` leads to the
+// expected file and pauses are left. The caller still has to check what was
+// opened: the file may be replaced during a pause.
+int open_after_lease(const char* path, const struct stat& expected, int flags) {
+  int fd = open(path, flags);
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < kLeasePauses; ++pauses) {
+    if (!still_leads_to(path, expected)) {
+      return -1;
+    }
+    pause_for_lease();
+    fd = open(path, flags);
+  }
+  return fd;
+}
+
 // Finds the file without opening it: an O_PATH descriptor reads nothing,
 // wakes no peer of a FIFO and opens no device. Fills `found` on success.
 int locate_regular_file(const char* path, struct stat& found) {
@@ -70,11 +128,13 @@
   return fd;
 }
 
-// Opens `path` again without waiting on anything, and keeps the descriptor
-// only if it is still the file `expected` describes; what took its place in
-// the meantime is never read or written.
+// Opens `path` again, waiting on nothing but a lease on the expected file
+// (and on that for a limited time), and keeps the descriptor only if it is
+// still the file `expected` describes; what took its place in the meantime
+// is never read or written.
 int open_same_file_by_path(const char* path, const struct stat& expected, int access) {
-  const int fd = open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      open_after_lease(path, expected, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return -1;
   }
@@ -83,9 +143,10 @@
     close_keeping_errno(fd);
     return -1;
   }
-  if (!same_file(now, expected)) {
+  const int mismatch = mismatch_for(now, expected);
+  if (mismatch != 0) {
     close(fd);
-    errno = S_ISREG(now.st_mode) ? EINVAL : refusal_for(now.st_mode);
+    errno = mismatch;
     return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
@@ -99,7 +160,8 @@
 // Opens the very file that `fd` refers to with `access`. Through /proc the
 // name cannot be swapped for another file, and the open may wait as a plain
 // open does (for a lease to be given up). Without /proc, falls back to
-// `path`, checked to be the same file.
+// `path`, checked to be the same file; that open waits for a lease as well,
+// but gives up with EWOULDBLOCK once its pauses are used up.
 int reopen(int fd, const char* path, int access) {
   // A fixed buffer: the program uses no allocating C++ library code.
   std::array<char, 32> self{};
